The geometry tests check the horizontal scroll bar much less than the vertical one. For a grid that is too wide, they check that the bar appears but not how far it scrolls, and line, page and end scroll messages sent straight to it have no checks. Please cover the horizontal range and those messages, including columns of different widths, so that a fault in sideways scrolling fails a test.

The wide case builds a grid of 3 rows and 20 columns in a 400 by 300 window and checks two things: the vertical bar is hidden and the horizontal one is visible. It never reads the horizontal range. A maximum of 0, or one that still counts the heading column, would therefore pass as long as the bar is up. Sideways scrolling is also exercised through EnsureVisible, but a test of that kind shows where the view ends up, not what position a given scroll code produces.

For the range, I read the maximum right where the bar is already known to be visible. With every column at 50, the cells take 1000, the heading column does not scroll, and the range includes its last position, so the expected value is 1000 - 50 - 1 = 949. Today a maximum of 999 goes unnoticed there; with the new check it fails. I expect the horizontal range to follow the same rule as the vertical one, which is probably how the control computes both.

For the messages, I prefer a separate test to more lines in an existing one, because it needs a wide and short grid, and a failure then names the direction at once. Column 2 gets a width of 80 while the others stay at 50. With equal widths, a step fixed at 50 and a step equal to the leftmost column's width cannot be told apart. With the 80, two line messages must give 50 and then 130, whereas a fixed step would give 100. Going back must subtract 80 and then 50, which pins that a step to the left uses the column before the leftmost one. The width has to be set after Sizes, since Sizes gives every column the same width.

The edges need checks too. A line to the left at position 0 must stay at 0, and a line to the right at the far end must not move past it. I take the end position from the grid and do not compute it, because it depends on the client width. The page step is the client width less the heading column, which is 350 for a client 400 wide, and I read the client rectangle so that the check does not assume that figure. An unknown code, 99, must leave the position alone. At the end the vertical position must still be 0, so a horizontal message that moved the wrong bar would be caught.

I send the codes under their vertical names, such as SB_LINEDOWN. In Win32 they have the same values as the horizontal names, and a comment says so, because WM_HSCROLL with SB_LINEDOWN otherwise looks like a mistake. I leave hidden columns out of this test: how a sideways step treats a column of width 0 still has to be checked in the control before a test states it.

@@ -139,6 +139,9 @@
   wide.Sizes(20, 50);
   EXPECT_FALSE(wide.grid->IsVisibleVScroll());
   EXPECT_TRUE(wide.grid->IsVisibleHScroll());
+  wide.grid->GetScrollInfo(SB_HORZ, &si, SIF_RANGE);
+  // 20 columns of 50 less the heading column, and again the last position is part of the range.
+  EXPECT_EQ(1000 - 50 - 1, si.nMax);
 }
 
 TEST(GridGeometry, ResizingRecomputesTheBars) {
@@ -194,6 +197,43 @@
   EXPECT_EQ(0, pos());
   grid.SendMessage(WM_VSCROLL, 99);
   EXPECT_EQ(0, pos());
+}
+
+// The codes have the same values for both bars, so SB_LINEDOWN means one column to the right here
+// and SB_BOTTOM the right end.
+TEST(GridGeometry, HorizontalScrollCodes) {
+  GridOnWindow w(3, 20, 1, 1, 400, 300);
+  CGridCtrl& grid = *w.grid;
+  w.Sizes(20, 50);
+  grid.SetColumnWidth(2, 80);  // unlike the others, so a step of fixed size would show
+  auto pos = [&] { return grid.GetScrollPos32(SB_HORZ); };
+  grid.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(50, pos());
+  EXPECT_EQ(2, grid.GetTopleftNonFixedCell().col);
+  grid.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(50 + 80, pos());
+  grid.SendMessage(WM_HSCROLL, SB_LINEUP);  // by the width of column 2, the one before the leftmost
+  EXPECT_EQ(50, pos());
+  grid.SendMessage(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(0, pos());
+  grid.SendMessage(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(0, pos());
+  grid.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  CRect client;
+  grid.GetClientRect(client);
+  EXPECT_EQ(client.Width() - 50, pos());  // a page leaves out the heading column
+  grid.SendMessage(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(0, pos());
+  grid.SendMessage(WM_HSCROLL, SB_BOTTOM);
+  int end = pos();
+  EXPECT_GT(end, 0);
+  grid.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(end, pos());
+  grid.SendMessage(WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(0, pos());
+  grid.SendMessage(WM_HSCROLL, 99);
+  EXPECT_EQ(0, pos());
+  EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
 }
 
 TEST(GridGeometry, EnsureVisibleStepsOneLinePerColumn) {
